The projectile drawing tests do not cover a static frame that is destroyed while a projectile still refers to it, although scripts may purge frames at any time. Pin down that such a projectile stops drawing the frame but can still draw its underlay.

The comment at the top of the file promises the frame, the underlay and the hitbox outline. The test named NothingIsDrawnWithoutAFrameUnderlayOrHitboxes starts from a projectile that has not been given a frame. That is a different state from a projectile whose frame has died. RootProjectile keeps its static frame in a ResourceRef because the DataLibrary owns the frames and scripts may purge them. The reference should then read null and the holder should draw nothing. If that reference ever became a plain pointer, Render would use a destroyed Bitmap, and a projectile that starts without a frame would not reveal it.

I want the test to go through the whole sequence with one projectile. It renders once with the frame alive, which proves that the frame really is drawn, so the later empty result means something. Then it resets mFrame, clears the canvas and renders again. Calling SetStaticFrame with null would be simpler, but it only exercises an explicit removal and not the liveness check. I also check that GetStaticFrame returns null, so a failure shows whether the reference or the drawing is at fault.

With the box at (150, 200) and a size of 8 x 6, the 4 x 2 frame covers [150, 200) - [154, 202) while it is alive. After mFrame.reset() and Clear(), the same area should read back as an empty PixelBox. Once SetUnderlay(1, 1, 0) is called, the next render should fill [150, 200) - [158, 206), and pixel (151, 201), where the frame used to be, should be yellow. The box is larger than the frame on purpose, so the two results cannot be confused.

Clear() is needed between the renders, because otherwise the pixels of the first render would still be on the canvas. Destroying the frame early should not trouble the fixture, since resetting an empty unique_ptr is harmless. Rendering itself needs no change, because the reference already handles a dead frame. The comment at the top should mention the new case.

@@ -1,5 +1,6 @@
 // Drawing projectiles: the frame at its offsets with flip and rotation, the
-// underlay and the hitbox outline, read back from the canvas.
+// underlay and the hitbox outline, read back from the canvas, and what is still
+// drawn once the frame is destroyed.
 #include "BitmapCanvas.h"
 #include "entities/RootProjectile.h"
 #include "resources/Bitmap.h"
@@ -83,6 +84,28 @@
     EXPECT_EQ(area.At(305, 153), kYellow);
 }
 
+TEST_F(ProjectileRender, DestroyedFrameIsNoLongerDrawnButTheUnderlayIs)
+{
+    RootProjectile shot;
+    Place(shot, 150.0f, 200.0f, 8.0f, 6.0f);
+    shot.SetStaticFrame(mFrame.get());
+    shot.Render();
+    EXPECT_EQ(CanvasArea(140, 190, 30, 30).Drawn(), (PixelBox{150, 200, 154, 202}));
+
+    // A purge destroys the frame while the projectile still refers to it.
+    mFrame.reset();
+    Clear();
+    shot.Render();
+    EXPECT_EQ(shot.GetStaticFrame(), nullptr);
+    EXPECT_EQ(CanvasArea(140, 190, 30, 30).Drawn(), PixelBox{});
+
+    shot.SetUnderlay(1.0f, 1.0f, 0.0f);
+    shot.Render();
+    const CanvasArea area(140, 190, 30, 30);
+    EXPECT_EQ(area.Drawn(), (PixelBox{150, 200, 158, 206}));
+    EXPECT_EQ(area.At(151, 201), kYellow);
+}
+
 TEST_F(ProjectileRender, NothingIsDrawnWithoutAFrameUnderlayOrHitboxes)
 {
     RootProjectile shot;
